When one of the bot's taps misses a tile, the bot learns nothing from it. It aims at the same remembered spot of that tile next time and may pick the same pair again, until the missed-tap limit makes it give up a level that still has other moves. After a miss I want it to aim at another showing part of the tile, and to prefer the pairs it has missed least. What it learned should last until a shuffle or an undo. Misses must still count as they do now, and games without a miss must play exactly as before.

The trouble starts in `TapPoint`. Once a tile has an entry in `_visibleSpot`, the function returns `SpotOnScreen` for that stored spot and never looks again. The comment there justifies this: the camera looks straight along the depth axis and tiles only leave, so a spot that was seen stays seen. That holds for visibility, but a visible spot is not necessarily one where a tap takes the tile.

A tap can still go wrong, and `Play` already allows for it. If `SelectedCard()` is not `pair.a` after the first tap, or the two tiles are not `Used` after the second, it increments `missedTaps`, runs one frame and goes round the loop. Neither branch touches `_visibleSpot` or remembers which tile was missed, so the next turn starts from the same knowledge as the last one.

For the greedy policy this is worst. It takes the pair that frees the most tiles, so when one pair is clearly best and the board has not changed, it takes that pair again, at the same spot. With the default `maxMissedTaps` of 50 and the test `_game.missedTaps > _options.maxMissedTaps`, the bot can tap the same place 51 times and then set `gaveUp`. The deal reports and fairness checks use the result of `Play`, so such a game counts against the deal although the fault lies in the aim.

Two things are needed. The first is a different aim at the same tile. `TileSight::VisibleSpot` takes a `firstTry` argument, so I can ask about a particular spot. Its description says it tries the spots from `firstTry` on and then the others in order, which leaves open whether it wraps round the face or starts again from the centre. I don't want to depend on either reading, so `SpotAfter` asks for one candidate at a time and accepts it only when the returned spot is that same candidate. This costs a few more raycasts, but only after a miss.

Take a tile whose spots 0, 3 and 5 show, with 0 remembered. At present each miss leaves 0 in the map. With `SpotAfter`, a miss at 0 tries 1 and 2, finds them hidden and settles on 3. A miss at 3 leads to 5, and a miss at 5 tries 6, 7 and 8 and comes back to 0. The loop runs up to and including `TileSight::SPOTS` steps, so the last candidate is the missed spot itself, and a tile with a single showing spot keeps it.

If no spot shows at all, the entry is erased rather than kept. `TapPoint` then searches afresh the next time it is asked, and a tile it finds no spot for yields no tap point, exactly like a tile that has never been seen. If the tile was only covered for a moment, the same fresh search finds it again, so forgetting the entry is safe.

The second need is a different choice of pair, because another spot does not help if the tile cannot be taken anywhere. I keep a count of misses per tile in a map local to `Play`, and `keepLeastMissed` narrows the candidates to the pairs with the lowest sum before `Choose` weighs them. Suppose A and B have one miss each, and the free pairs are A with B, A with E, and C with D. Their sums are 2, 1 and 0, so only C with D reaches the policy. If C is then missed once, the pairs A with E and C with D both stand at 1, and the policy decides between those two.

I considered banning a missed pair outright, but then the last remaining pair could vanish after one unlucky tap and the bot would shuffle without need. A preference always leaves at least one pair, so a lone pair is retried at its other spots until it works or the limit is reached. The limit and the counting stay as they are: `onMiss` adds one to `missedTaps` and runs one frame, as both branches do today.

In the second branch I blame `pair.b`. By then `pair.a` is known to be selected, so the tap that failed is the one on `pair.b`. That also fits the next turn: if the same pair comes up again, `pair.a` is normally still selected, its tap is skipped, and only `pair.b` is tapped, at its new spot. `onMiss` looks for another spot only while the tile is still `CanUse`, because a tile that has meanwhile been matched or covered needs no new aim.

The counts must live exactly as long as the remembered spots. A shuffle may put every tile somewhere else and an undo puts a pair back in front of what it hid, so `tilesMoved` clears both maps together. An ordinary match does not clear them, otherwise a tile that cannot be taken would cost another miss after every move. The two shuffle branches in the loop do the same steps, so I put those steps in one `shuffle` lambda; the forgetting then cannot be left out of one branch. The order inside stays the same: shuffle, count, dead-shuffle check, clear, wait, `AfterMove`.

A game without a miss must not change, because seeded runs are compared with each other. `keepLeastMissed` returns at once while the map is empty, so `Choose` gets the same pairs in the same order and draws the same random numbers. `SpotAfter` is reached only from `onMiss`. After a miss, a seeded game may take a different course from today's, and that is the purpose.

A test should pin down both sides. A seeded game with `missedTaps` at zero should give the same `Game` as now. For the other side, a layout where a tap at the first visible spot of a tile lands elsewhere should end with few misses and without `gaveUp`, as long as another spot or another pair works. Such a layout probably has to be built by hand on the rig.

@@ -20,6 +20,17 @@
 constexpr double kShuffleFlightSeconds = 1.05;
 // Long enough for any flight, gang or return of the real timings to end.
 constexpr double kSettleSeconds = 10;
+
+// Where to aim at a tile after a tap at its spot `missed` did not take it: the next spot round the
+// face that shows, the missed one again when it is the only one, none when the tile is hidden.
+std::optional<int> SpotAfter(const Camera& cam, const BaseCard& tile, int missed) {
+    Vector2 point;
+    for (int step = 1; step <= TileSight::SPOTS; ++step) {
+        const int candidate = (missed + step) % TileSight::SPOTS;
+        if (TileSight::VisibleSpot(cam, tile, point, candidate) == candidate) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BotPlayer::BotPlayer(BoardRig& rig, Options options) : _rig(rig), _options(options), _rng(options.seed) {}
@@ -50,6 +61,7 @@
     if (!cam || !tile.cardObj.Get()) return std::nullopt;
     // The camera looks straight along the depth axis, so what hides what does not change as it
     // glides; and tiles only leave until the next shuffle or undo, so a spot once seen stays seen.
+    // Only a tap that misses the tile makes the bot aim at another one (see Play).
     if (auto known = _visibleSpot.find(&tile); known != _visibleSpot.end()) return TileSight::SpotOnScreen(*cam, tile, known->second);
     Vector2 point;
     std::optional<int> spot = TileSight::VisibleSpot(*cam, tile, point);
@@ -165,6 +177,46 @@
     const int stuckBefore = _rig.TimesAsked(stuckScreen);
     auto flightsOver = [&] { return board.MovingQueueLeftNum() == 0; };
 
+    // How often each tile was missed; kept, like the spots, until a shuffle or an undo.
+    std::unordered_map<const BaseCard*, int> misses;
+    auto tilesMoved = [&] {
+        _visibleSpot.clear();
+        misses.clear();
+    };
+    auto onMiss = [&](const BaseCard& tile) {
+        ++_game.missedTaps;
+        ++misses[&tile];
+        Frame();
+        const Camera* cam = MainCamera();
+        auto aim = _visibleSpot.find(&tile);
+        if (!cam || aim == _visibleSpot.end() || tile.Status != CardStatus::CanUse) return;
+        if (std::optional<int> spot = SpotAfter(*cam, tile, aim->second))
+            aim->second = *spot;
+        else
+            _visibleSpot.erase(aim);  // hidden after all: looked for afresh next time
+    };
+    // Leaves the policy the pairs missed least; at least one always stays.
+    auto keepLeastMissed = [&](std::vector<Pair>& pairs) {
+        if (misses.empty()) return;
+        auto missesOf = [&](const Pair& pair) {
+            int n = 0;
+            for (const BaseCard* tile : {pair.a, pair.b})
+                if (auto it = misses.find(tile); it != misses.end()) n += it->second;
+            return n;
+        };
+        int fewest = missesOf(pairs.front());
+        for (const Pair& pair : pairs) fewest = std::min(fewest, missesOf(pair));
+        std::erase_if(pairs, [&](const Pair& pair) { return missesOf(pair) > fewest; });
+    };
+    auto shuffle = [&] {
+        board.Shuffle(false);
+        ++_game.shuffles;
+        if (board.CardsOnBoard() > 0 && !board.CheckCardsCanContinue()) ++_game.deadShuffles;
+        tilesMoved();  // every tile may stand somewhere else now
+        Wait(kShuffleFlightSeconds);
+        if (AfterMove) AfterMove();
+    };
+
     while (board.CardsOnBoard() > 0) {
         if (_game.moves >= _options.maxMoves || _game.missedTaps > _options.maxMissedTaps) {
             _game.gaveUp = true;
@@ -187,41 +239,30 @@
                 _game.gaveUp = true;
                 break;
             }
-            board.Shuffle(false);
-            ++_game.shuffles;
-            if (board.CardsOnBoard() > 0 && !board.CheckCardsCanContinue()) ++_game.deadShuffles;
-            _visibleSpot.clear();  // every tile may stand somewhere else now
-            Wait(kShuffleFlightSeconds);
-            if (AfterMove) AfterMove();
+            shuffle();
             continue;
         }
         if (Chance(_options.shuffleChance)) {
-            board.Shuffle(false);  // what the in-game shuffle button does
-            ++_game.shuffles;
-            if (board.CardsOnBoard() > 0 && !board.CheckCardsCanContinue()) ++_game.deadShuffles;
-            _visibleSpot.clear();
-            Wait(kShuffleFlightSeconds);
-            if (AfterMove) AfterMove();
+            shuffle();  // what the in-game shuffle button does
             continue;
         }
         if (Chance(_options.hintChance)) {
             board.ShowHintsEffect();
             ++_game.hints;
         }
+        keepLeastMissed(pairs);
         Pair pair = Choose(pairs);
         // A shuffle hides the marker but keeps the selection; a tap on it lets it go first (unless
         // it is the tile wanted, which is then selected already).
         if (BaseCard* stale = board.SelectedCard(); stale && stale != pair.a) Tap(*stale);
         if (board.SelectedCard() != pair.a) Tap(*pair.a);
         if (board.SelectedCard() != pair.a) {
-            ++_game.missedTaps;
-            Frame();
+            onMiss(*pair.a);
             continue;
         }
         Tap(*pair.b);
         if (pair.a->Status != CardStatus::Used || pair.b->Status != CardStatus::Used) {
-            ++_game.missedTaps;
-            Frame();
+            onMiss(*pair.b);
             continue;
         }
         ++_game.moves;
@@ -235,7 +276,7 @@
             if (!won && input.IsEnable() && board.CanPlayBack() && !board.MoveHistory().empty()) {
                 board.PlayBackStep(2);
                 ++_game.undos;
-                _visibleSpot.clear();  // the pair is back in front of what it hid
+                tilesMoved();  // the pair is back in front of what it hid
                 // The pair flies home; even a flight of no time lands only in the next frame.
                 Wait(std::max(CardConfig::Instance().CardMoveNormalTime, _rig.FrameStep()));
             }
